The text layout fuzz target checks the result of key substitution only for texts that contain no "$(". As soon as a text holds a key, any output of the substitution passes, so a wrong or twice-searched replacement goes unnoticed. Make the target verify what substitution gives for every key of its localisation source, for a key the source does not know, and for a "$(" that is never closed, each beside the fuzzed text. It should also notice when an inserted value that names another key is expanded again. Existing inputs must keep their meaning.

The target calls KaTextLayout::substitute on the fuzzed text and then compares the result with the text, but only inside the condition !text.contains("$("). That covers the case where substitution has nothing to do. For a text that does hold "$(", the substituted string is not compared with anything at this point, so a replacement with the wrong value would pass as long as nothing crashes.

This matters because the localisation source in FuzzLoc is built to be awkward. It has a value that is its own key, a value that is a bare "$(", an empty key and a value with a broken tag. The documented contract of substitute is that known keys are replaced by their text, unknown keys and an unclosed "$(" stay as they are, and inserted texts are not searched again. The entries provoke exactly these rules, yet nothing verifies them.

One way to verify them is to write a second substitution in the target and compare the two on the raw input. I decide against that. A reference implementation would have to settle questions the contract leaves open, such as where the search resumes after an unknown key that itself contains "$(". The target would then enforce my guess. I prefer to put known pieces beside the fuzzed text, where the contract alone fixes the answer.

The main property is about a key placed in front. In "$(" key ")" followed by the text, the first ")" closes that key, so the rest is read as if it stood alone. The result must therefore be the key's value followed by the substituted string that the target already has. This holds for any fuzzed text, including one full of keys, and it needs no knowledge of how the text itself is resolved.

A key placed after the text needs more care. If the text holds "$(hel", the ")" of the following key closes that earlier "$(" and the key becomes something else. I therefore check this position only when the text contains no "$(", and then the expected result is simply the text followed by the value. An unclosed "$(" at the very end can be checked for every text, because it brings no ")" that could close anything, so the substituted string must just gain those two characters.

Take the input ")". Today it has no "$(", so the only demand is that substitution returns ")". With the new checks, "$(open))" must give "$()", because the inserted "$(" is not searched again. An implementation that rescanned its own output would see the empty key there and produce "empty key", and the check would stop it. Take also "$(hello) x". Today only the length of its substitution is compared with anything, namely the length of the plain text. With the new checks, "$(self)$(hello) x" must give "$(self)" followed by whatever "$(hello) x" gives on its own, which by the contract is "Bonjour x".

The entry for "self" is weak evidence against a second search, since replacing "$(self)" once or twice yields the same text. I add an entry "nested" whose value is "$(hello)". A second search turns it into "Bonjour", which differs from the expected "$(hello)". For the checks to walk the same entries as the source, the keys and values move from the constructor into a table that both use, in the order they are added today. An entry added later is then checked without further work. The unknown key is "nobody", which is not in the table.

Bytes of value zero in the input need a thought. KaString concatenation keeps every byte, while operator== compares the texts up to their first NUL when lengths or bytes differ. A text with an embedded NUL is thus compared at least up to that byte, which makes the check weaker there but never wrong. contains also stops at the first NUL, which agrees with the comparison made under that condition.

The fuzzed bytes are still used whole as the text, so an existing corpus means what it meant before, and the check for texts without keys stays as it is. The price is extra work per input. Ten keys are tried in front, the same ten behind when the text has no "$(", and one unclosed opening is tried, so there are at most 21 more substitutions. These are short string operations and probably cheap beside laying out a block in a real font. The empty key deserves attention on a first run over a corpus, because the contract treats it like any other known key and the target now insists on that.

@@ -1,7 +1,9 @@
 // Text layout markup: the bytes are a text as GUI descriptions and the game
 // give it, with "$(" key ")" substitution through a localisation source whose
 // values hold markup of their own, the XML parse, and the layout of the
-// block in a real font.
+// block in a real font. The text is also put beside every key of the source,
+// a key it does not know and a "$(" without ")", where the contract of the
+// substitution alone tells the result.
 
 #include <cstring>
 
@@ -13,18 +15,29 @@
 
 namespace {
 
+struct LocEntry {
+    const char* key;
+    const char* value;
+};
+
+const LocEntry kLocEntries[] = {
+    { "hello", "Bonjour" },
+    { "br", "one<br/>two" },
+    { "amp", "Pierre & Marie &#" },
+    { "self", "$(self)" },
+    { "nested", "$(hello)" },
+    { "open", "$(" },
+    { "tag", "<color r=\"9\"/>" },
+    { "", "empty key" },
+    { "broken", "<br" },
+};
+
 class FuzzLoc : public KaILoc {
 public:
     FuzzLoc()
     {
-        add("hello", "Bonjour");
-        add("br", "one<br/>two");
-        add("amp", "Pierre & Marie &#");
-        add("self", "$(self)");
-        add("open", "$(");
-        add("tag", "<color r=\"9\"/>");
-        add("", "empty key");
-        add("broken", "<br");
+        for (const LocEntry& entry : kLocEntries)
+            add(entry.key, entry.value);
     }
 
 private:
@@ -38,6 +51,24 @@
 };
 
 FuzzLoc* gLoc = nullptr;
+
+// "$(" key ")" gives the expected text, whatever stands beside it.
+void checkKey(const char* key, const KaString& expected, const KaString& text, const KaString& substituted)
+{
+    const KaString reference = KaString("$(") + key + ")";
+    KaFuzzCheck(KaTextLayout::substitute(reference + text) == expected + substituted, "a key before the text");
+    // A "$(" left open in the text would take the key's ")".
+    if (!text.contains("$("))
+        KaFuzzCheck(KaTextLayout::substitute(text + reference) == text + expected, "a key after the text");
+}
+
+void checkSubstitution(const KaString& text, const KaString& substituted)
+{
+    for (const LocEntry& entry : kLocEntries)
+        checkKey(entry.key, entry.value, text, substituted);
+    checkKey("nobody", "$(nobody)", text, substituted);
+    KaFuzzCheck(KaTextLayout::substitute(text + "$(") == substituted + "$(", "an unclosed key stays as it is");
+}
 
 } // namespace
 
@@ -57,6 +88,7 @@
     const KaString substituted = KaTextLayout::substitute(text);
     if (!text.contains("$("))
         KaFuzzCheck(substituted == text, "texts without keys stay as they are");
+    checkSubstitution(text, substituted);
 
     KaLayout parent;
     parent.setSize(KaVector3f32(300, 200, 0));
